Callers that use the shapefile object through dispatch cannot tell where the parts of a line record begin. The points of all its parts arrive as one run, so a line in two pieces is drawn with a false segment across the gap. They also cannot ask for a record's own shape type or whether its attribute row is deleted, although in-process typed callers can. Add two dispatch methods, `ShpRecordInfo` (shape type, number of parts, deleted flag) and `ShpPartInfo` (start and point count of each part, in caller-sized arrays). Existing members and their ids must keep working unchanged.

The object has two faces: dispatch calls that fill arrays supplied by the caller, and the typed `IShapefileRecords`, which returns C++ vectors. The typed side has `ShpPartStarts`, `ShpRecordShapeType` and `ShpRowDeleted`, and the comment above those overrides says plainly that the constructor registers no dispatch method for them. A dispatch caller can ask `ShpPointCount` how many points a record has, but nothing tells it how those points divide into parts.

This matters most for lines. Take a polyline record with five points whose second part begins at offset 3. Today `ShpPointCount` answers 5 and the caller reads five coordinates in a row. Nothing marks the break between offsets 2 and 3, so a caller that draws the record joins two separate pieces. It has no way to discover the mistake, because the data it holds looks like one ordinary line.

The other two values have a similar effect on a smaller scale. A point count of 0 can mean a null shape, a line without parts or an index outside the file, and the record's own shape type helps to separate these cases. Without the deleted flag, a dispatch caller imports rows that the .dbf marks as deleted. The import module already has accessors for all three values when it holds the typed interface, so the need is established on that side.

I want to follow the calling pattern that dispatch callers already use here: ask for a count, size the arrays, then have them filled. That suggests two methods. `ShpRecordInfo` takes the record and writes the shape type, the number of parts and the deleted flag into three by-reference arguments. `ShpPartInfo` takes the record and two arrays, and writes the start and the point count of each part in parallel. Each returns a flag that says whether the record could be read.

The obvious alternative is to register the three typed members under their own names. However, `ShpPartStarts` returns a vector, and the binder would turn that into a newly allocated array, unlike the caller-owned arrays used elsewhere in this object. The header also describes these typed members as typed only, and I would rather leave that statement true than give one name two calling conventions. Adding a fifth argument to `ShpReadRecord` is worse, because the binder checks the argument count and a `Variant&` parameter counts as required, so every current four-argument call would fail.

For the scalars in `ShpRecordInfo` I can declare plain reference parameters: `int16_t&`, `int32_t&` and `bool&`. The dispatch base loads them, ignores an initial value that does not convert, and writes the results back through by-reference arguments with coercion. `ShpPartInfo` takes `Variant&` parameters and uses `fill`, so an array with its own lower bound receives its values from that bound. The start values themselves remain zero-based offsets into the record's points. A caller with arrays based at 1 has to add its own lower bound, and the comment on the method needs to say so.

The point counts are worth providing even though they can be derived from the starts. Otherwise every caller has to handle the last part separately, since its end comes from `ShpPointCount` rather than from a following start. I put that arithmetic in a small function, `partPointCounts`, which takes the starts and the total. For the five-point line with starts 0 and 3 it gives 3 and 2. `ShpRecordInfo` then reports shape type 3 and two parts, with the deleted flag taken from the row.

Records without points need care. `partStarts` answers `{0}` for every record that is not a line, which probably includes null shapes, so passing it straight through would report one part where there is nothing to draw. The private helper `readParts` therefore asks for the point count first and takes the starts only when that count is positive. A null shape gives shape type 0, no parts and a true result. A single point, or a polygon with its rings in one list, gives one part starting at 0 that covers all its points.

A record that cannot be read has a point count of -1. In that case `readParts` leaves both vectors empty and returns false, so `ShpRecordInfo` reports no parts and, by the reader's contract, shape type -1. `ShpPartInfo` returns false and leaves the caller's arrays untouched, because there are no values to write. An index outside the file has a point count of 0, so it counts as readable and empty. I keep that rather than invent a separate range check for these two methods.

The new methods take dispatch ids 14 and 15, which continue after the 13 of `ShpPointCount`, and no existing registration has to move. Three comments need attention. The introduction at the top of the file should mention the new calls as part of the reading sequence. The note above the typed overrides becomes false in its present form, so it has to say which of them are now served by differently named methods and that `ShpNotes` is still reached through the typed interface. The new registrations need to explain the empty and unreadable cases. The cost is a few extra reader calls per record, and whether the reader repeats file access for them still has to be checked.

A test should invoke both methods through dispatch on a file with a two-part line, and expect starts 0 and 3 with counts 3 and 2 for the shape above. It should repeat `ShpPartInfo` with arrays based at 1, to pin down that the positions move while the offsets do not. A null record should give zero parts with a true result, and a deleted row should set the flag. Comparing the starts with what `ShpPartStarts` answers on the same object would confirm that both interfaces agree.

@@ -3,7 +3,9 @@
  * the caller supplies, and IShapefileRecords, which hands over C++ vectors. The dispatch handlers
  * go through the same overrides or the same reader_, so a file opened by one interface is the file
  * the other sees. Arrays are not resized here, so a dispatch caller opens the file, asks for the
- * counts, sizes its arrays and only then reads.
+ * counts, sizes its arrays and only then reads. The points of a line record come as one run even
+ * when the line has several parts: ShpRecordInfo gives the number of parts and ShpPartInfo where
+ * each begins in that run.
  */
 #include "app/import/outside/shapefile_object.h"
 
@@ -31,6 +33,18 @@
     for (std::size_t i = 0; i < n; ++i) a.put(a.lowerBound() + static_cast<int32_t>(i), Variant(values[i]));
 }
 
+// How many points each part has, in the order of starts: a part ends where the next one begins,
+// and the last one ends with the record's points. starts ascends from 0.
+std::vector<int32_t> partPointCounts(const std::vector<int32_t>& starts, int32_t points) {
+    std::vector<int32_t> counts;
+    counts.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        counts.push_back((last ? points : starts[i + 1]) - starts[i]);
+    }
+    return counts;
+}
+
 class ShapefileReaderObject : public com::DispatchObject, public IShapefileRecords {
 public:
     ShapefileReaderObject() {
@@ -55,6 +69,18 @@
         });
         addProperty(6, "ShpRecordCount", [this] { return ShpRecordCount(); }, nullptr);
         addMethod(13, "ShpPointCount", [this](int32_t record) { return ShpPointCount(record); });
+        // The record's own shape type (0 null, -1 unreadable), the number of its parts, which is
+        // the size ShpPartInfo's arrays need, and whether its row is deleted. A record without
+        // points has no parts; one that cannot be read has none either, and the result is False.
+        addMethod(14, "ShpRecordInfo",
+                  [this](int32_t record, int16_t& shapeType, int32_t& parts, bool& deleted) {
+                      std::vector<int32_t> starts, counts;
+                      const bool ok = readParts(record, starts, counts);
+                      shapeType = static_cast<int16_t>(ShpRecordShapeType(record));
+                      parts = static_cast<int32_t>(starts.size());
+                      deleted = ShpRowDeleted(record);
+                      return ok;
+                  });
         addMethod(10, "ShpReadRecord", [this](int32_t record, Variant& x, Variant& y, Variant& values) {
             std::vector<double> xs, ys;
             std::vector<std::string> vs;
@@ -64,6 +90,16 @@
             fill(x, xs);
             fill(y, ys);
             fill(values, vs);
+            return ok;
+        });
+        // The two arrays run parallel, one element a part. A start is an offset from the record's
+        // first point, 0 for the first part whatever the base of the caller's arrays: in x and y
+        // arrays from 1 the part begins at index start + 1.
+        addMethod(15, "ShpPartInfo", [this](int32_t record, Variant& starts, Variant& counts) {
+            std::vector<int32_t> s, c;
+            const bool ok = readParts(record, s, c);
+            fill(starts, s);
+            fill(counts, c);
             return ok;
         });
         addMethod(9, "ShpClose", [this] { ShpClose(); });
@@ -83,8 +119,9 @@
                        std::vector<std::string>& values) override {
         return reader_.readRecord(record, x, y, values);
     }
-    // This and the next three overrides have no dispatch method registered in the constructor;
-    // they are called through IShapefileRecords.
+    // This and the next three overrides have no dispatch method of the same name. Dispatch callers
+    // get the values of the first three from ShpRecordInfo and ShpPartInfo; ShpNotes is called
+    // through IShapefileRecords.
     std::vector<std::int32_t> ShpPartStarts(std::int32_t record) override { return reader_.partStarts(record); }
     std::int32_t ShpRecordShapeType(std::int32_t record) override { return reader_.recordShapeType(record); }
     bool ShpRowDeleted(std::int32_t record) override { return reader_.rowDeleted(record); }
@@ -92,6 +129,18 @@
     void ShpClose() override { reader_.close(); }
 
 private:
+    // Where each part of the record begins among its points and how many points it has, in
+    // parallel. Both are empty for a record without points, as partStarts() answers {0} for any
+    // record that is not a line. False, with both empty, for a record that cannot be read.
+    bool readParts(std::int32_t record, std::vector<std::int32_t>& starts,
+                   std::vector<std::int32_t>& counts) {
+        const std::int32_t points = ShpPointCount(record);
+        starts.clear();
+        if (points > 0) starts = ShpPartStarts(record);
+        counts = partPointCounts(starts, points);
+        return points >= 0;
+    }
+
     ShapefileReader reader_;
 };
 
